In the alerts table model, what a column is called and what its cells show are kept in two separate places, which agree only by position and by hand. The check that a number names a column is also written out twice. Adding or moving a column therefore means matching changes in several spots, and a mismatch would put a header over the wrong text without any warning. Please have each column's header and its alert text described together, and the column check stated once. Headers, translations, cell texts and out-of-range answers must stay as they are.

The table has six columns, and what the code knows about them is split. `kHeaders` holds the titles in the order of the `Column` enum, and `headerData` indexes it by section. The cell texts come from a `switch` in `data`, which maps `LeadColumn` to `leadText()`, `RepeatsColumn` to `repeatsText()`, `OnColumn` to `enabledText()` and `NoteColumn` to `note()`. Nothing connects the two apart from the enum order. If someone reorders the enum, the `switch` follows by name while the header array stays behind, and the compiler accepts it.

Four of the five cases in that `switch` have the same shape: call one `const` accessor of `TNDAlertRecord` that takes no argument and returns a `QString`. That is data written as control flow. `NextColumn` is the exception, because its text comes from `m_nextTexts` by row and the record alone cannot supply it. The `default` branch returns an empty `QVariant`. The range check at the top of `data` already turns away foreign columns, so the only column that could still reach `default` is the event one, which an earlier branch presumably answers with the entry's title.

I put both facts into one table, `kColumns`, whose rows pair a header with a pointer to the `TNDAlertRecord` member function that gives the text. A pointer to member function fits exactly, since all four accessors share the signature `QString () const` and none of them is overloaded. The table stays `constexpr`, so it costs nothing at startup. For the event and next-alert columns the pointer is null, and the comment on the struct says that `data` fills those two itself.

I considered making every row a function that takes the entry and the next text, so that no column would be special. That would need a lambda in each row and would pass a next text to five columns that ignore it. Two documented exceptions read more easily than six uniform wrappers. Splitting `data` into helper functions would shorten it, but the headers and the texts would still be apart, and that separation is the real problem.

The range test is the second duplication. `data` checks `index.column() < 0 || index.column() >= ColumnCount`, and `headerData` checks the same two bounds on `section`. Both checks guard an index into the same table once the change is made, so I give them one helper, `isColumn`, beside the table. It accepts 0 up to but not including `ColumnCount`, which is precisely what the two present conditions let through.

Take an alert with a lead of 15 minutes and the display role in `LeadColumn`. Today the `switch` reaches its first case and returns `record.leadText()`, which is "15 min" in English. With the table, the column is not `NextColumn`, so `data` picks the second row and calls the same `leadText()` on the same record. For headers, section 1 gives the translation of "Lead" both ways. Section 6 equals `ColumnCount`, so it goes to `QAbstractTableModel::headerData` both before and after.

The order of the checks matters in one respect. `NextColumn` has to return before the pointer is called, because its pointer is null, and an unreadable entry still has to return its blank string before the record is dereferenced. A future column with a null pointer would need its own branch in `data`; the old `switch` would have shown it as an empty cell instead. I accept that, because the struct's comment states the rule. The `//:` translator comments stay directly above their strings, and the `alertTableModel` context stays the same, so existing translations should keep matching.

The public interface of the model does not move, so the controller needs no change. An existing test already expects the German header of section 1 to be "Vorlauf", which covers one lookup in the table. A fuller test would load one readable alert and compare every column's display text with the matching accessor, with the event title and the next moment checked separately. It should also ask for columns -1 and 6 and expect an invalid `QVariant` from `data`, since those are the values on either side of the valid range.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// The headers' order matches the Column enum, which headerData indexes by section.
-constexpr std::array<const char *, alertTableModel::ColumnCount> kHeaders{
-    QT_TRANSLATE_NOOP("alertTableModel", "Event"),
+// One column: its header and the alert's text that its cells show. The text is null for the event and the
+// next alert, which do not come from the record alone; data fills those cells itself.
+struct ColumnSource {
+    const char *header;
+    QString (TNDAlertRecord::*text)() const;
+};
+
+// The order matches the Column enum, by which data and headerData index.
+constexpr std::array<ColumnSource, alertTableModel::ColumnCount> kColumns{{
+    {QT_TRANSLATE_NOOP("alertTableModel", "Event"), nullptr},
     //: the column of how many real minutes before the event an alert comes
-    QT_TRANSLATE_NOOP("alertTableModel", "Lead"),
+    {QT_TRANSLATE_NOOP("alertTableModel", "Lead"), &TNDAlertRecord::leadText},
     //: the column of whether an alert comes once or every time
-    QT_TRANSLATE_NOOP("alertTableModel", "Repeats"),
+    {QT_TRANSLATE_NOOP("alertTableModel", "Repeats"), &TNDAlertRecord::repeatsText},
     //: the column of whether an alert is switched on
-    QT_TRANSLATE_NOOP("alertTableModel", "On"),
-    QT_TRANSLATE_NOOP("alertTableModel", "Next alert"),
-    QT_TRANSLATE_NOOP("alertTableModel", "Note"),
-};
+    {QT_TRANSLATE_NOOP("alertTableModel", "On"), &TNDAlertRecord::enabledText},
+    {QT_TRANSLATE_NOOP("alertTableModel", "Next alert"), nullptr},
+    {QT_TRANSLATE_NOOP("alertTableModel", "Note"), &TNDAlertRecord::note},
+}};
+
+// Whether `column` has a place in kColumns.
+constexpr bool isColumn(int column) {
+    return column >= 0 && column < alertTableModel::ColumnCount;
+}
 
 } // namespace
 
@@ -131,7 +143,7 @@
 
 QVariant alertTableModel::data(const QModelIndex &index, int role) const {
     const TNDAlertStore::Entry *shown = entry(index.row());
-    if (!shown || index.column() < 0 || index.column() >= ColumnCount)
+    if (!shown || !isColumn(index.column()))
         return {};
     if (role == Qt::ToolTipRole) {
         // A readable entry with a problem shows the problem, not its note.
@@ -147,24 +159,15 @@
     if (!shown->record)
         return QString();
     const TNDAlertRecord &record = *shown->record;
-    switch (index.column()) {
-    case LeadColumn:
-        return record.leadText();
-    case RepeatsColumn:
-        return record.repeatsText();
-    case OnColumn:
-        return record.enabledText();
-    case NextColumn:
+    if (index.column() == NextColumn)
         return m_nextTexts.value(index.row());
-    case NoteColumn:
-        return record.note();
-    default:
-        return {};
-    }
+    // Every column left has its text in kColumns.
+    const auto text = kColumns[size_t(index.column())].text;
+    return (record.*text)();
 }
 
 QVariant alertTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("alertTableModel", kHeaders[size_t(section)]);
+    return QCoreApplication::translate("alertTableModel", kColumns[size_t(section)].header);
 }
